The environment tests check how the ZELVAN_ variables override a profile and how initConfig uses them, but they leave out much of what a CI run relies on. Please also cover how the profile is chosen, the notes that explain a missing variable or a profile-named one, the two loads that must not create files (readProfile and profileNames), and a caller-supplied lookup. The overlay cases should include 0 and mixed case for the TLS switch, and a profile with a key command. A failed config comparison should show that command too. Existing checks stay as they are.

These tests are about what the ZELVAN_ variables do to a run. They concentrate on overlayEnvironment and initConfig, while the interface in environment.h and init_config.h is wider. chooseProfile, missingVariableNote, profileVariableNote, readProfile and profileNames all depend on the environment, and a mistake in any of them would pass unnoticed here. The need is for coverage, so I leave the program alone and state its documented behaviour as checks.

The first weakness is in the failure output. PrintTo for ZelvanConfig writes the host, the key, the ignore switch and the external certificate, then closes the brace. ZelvanConfig also has APIKeyCommand, and its defaulted operator== compares that field. Two configs that differ only there fail EXPECT_EQ and yet print the same text.

Take a config with Host "ci.example", ExternalTls "/ci.pem" and APIKeyCommand "print-key", compared with one that lacks the command. Today both print as {host ci.example, key , ignore 0, external /ci.pem}, which says nothing about the difference. With the command included, the first ends in ", key command print-key}" and the second in ", key command }". I want this in place before any check depends on that field.

The check that depends on it is a new overlay case. None of the four connection variables stands for api_key_command, so a profile that fetches its key by a command should keep that command when the host and the certificate come from the environment. I set ZELVAN_HOST and ZELVAN_EXTERNAL_TLS together, so the same case also shows ignore_tls going from true to false. I leave ZELVAN_API_KEY out, because the header does not say what should happen to the command when a key is given, and a test should not settle that by accident.

The switch itself is documented as true or false, with 1 and 0 accepted and letter case ignored. The table next to the "checks off" case uses "TRUE" and "1" for the on side, but only lower-case "false" for the off side. I add "0" and "False" as rows. Both must give ignore_tls false and an empty external_tls, because setting the switch replaces the profile's TLS trust as a whole. Rows in the existing table suit this better than a separate test, since the starting profile and the loop are already there.

chooseProfile has a clear order: the flag, then ZELVAN_PROFILE, then "default". A table fits again, with the expected name, the Source and the text of sourceText in each row. The most useful row is the flag naming "default" while ZELVAN_PROFILE says "staging". An implementation that compared the flag's value with "default", instead of looking at flagGiven, would choose staging there, while the right answer is "default" from "-p". Another row has the variable set to an empty text, which must count as unset.

missingVariableNote gives a line only when exactly one of the host and the key is present. I check for an empty result with neither and with both, and otherwise that the text contains the name of the missing variable. I do not fix the whole sentence, because the header promises that the missing variable is named and does not give the wording. An empty ZELVAN_API_KEY beside a real host belongs here too, since an empty variable does not count as set.

The fixture needs one preparation before I can load a second profile. The loader's automatic lookup reads an environment variable named like the requested key in upper case. A test that loads a profile called "staging" is therefore open to a STAGING variable in the developer's shell, just as the existing tests would be open to DEFAULT. I add STAGING to the names that SetUp unsets. I also avoid "ci" as a profile name, because CI services commonly set a variable called CI.

initConfig takes an EnvLookup with the process's environment as its default argument. To show that a supplied lookup really takes its place, I make the two disagree. The process has HOME at another directory, ZELVAN_HOST as process.example and DEFAULT as "anything". The supplied map has HOME at /home/u and the key ci-key. The settings file in /home/u gives the host file.example, so the result must be exactly that host with that key.

That one result covers three separate reads. If the home directory came from the process, the file would not be found. If the connection variables did, the host would be process.example. If the automatic lookup did, DEFAULT would stand in for the section and the load would fail. A weaker test with matching values on both sides would prove none of this.

The case with a DEFAULT variable already pins the decoder's message, "'' expected a map, got 'string'". That text does not tell the user which variable is to blame, and profileVariableNote exists to say so. With DEFAULT set to "anything", I check that the note for that same error contains DEFAULT. With an empty lookup and the same error it must be empty, because there is no variable to blame. In the bad switch case I check for an empty note as well, since "maybe" in ZELVAN_IGNORE_TLS has nothing to do with the profile's name.

readProfile serves shell completion, and its main promise is to leave files as they are. With only ZELVAN_API_KEY set and no settings file, it must fail and leave /home/u empty. This is where it differs from initConfig. Once ZELVAN_HOST is set as well, it must succeed with both values and still leave the directory empty. I keep both steps in one test, so that the host is the only thing that changes between them.

With a file present, readProfile replaces what the caller had. I start from a config holding stale.example and ignore_tls true and read the staging section, expecting staging.example with the environment's key and ignore_tls false. Then I read "default", which that file does not have, and expect nothing but the key. Finally, the file's text must equal what was written. Reusing the same config for both reads is deliberate, because values left from the first would show up in the second.

profileNames must not accept credentials as a substitute for a file, since variables do not list any profiles. I set both the host and the key, expect an error and an empty directory, and then write a file with staging ahead of default. The result must be "default" followed by "staging", which checks the documented sorting instead of the order in the file. I include the vector header for the new vector uses and bring the opening comment up to date, so that it mentions the wider subject of these tests.

@@ -2,8 +2,10 @@
  * Tests how the ZELVAN_ environment variables override a profile's settings and how initConfig
  * behaves when they are set. overlayEnvironment is given a lookup over a fixed map, so each case
  * controls exactly which names exist. The LoadWithEnvironment fixture points HOME at a directory
- * on an in-memory disk and unsets every variable the load reads, then each test checks both the
- * resulting ZelvanConfig and what initConfig left on that disk.
+ * on an in-memory disk and unsets every variable the load reads, then the tests check the
+ * resulting ZelvanConfig and what the load left on that disk. The choice of the profile, the notes
+ * that name a variable, and the loads that never create a file (readProfile, profileNames) are
+ * covered as well.
  */
 #include "config/environment.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/init_config.h"
@@ -22,7 +25,7 @@
 // Found by the failure messages through the argument's namespace.
 inline void PrintTo(const ZelvanConfig& c, std::ostream* os) {
   *os << "{host " << c.Host << ", key " << c.APIKey << ", ignore " << c.IgnoreTls << ", external " << c.ExternalTls
-      << "}";
+      << ", key command " << c.APIKeyCommand << "}";
 }
 
 namespace {
@@ -59,6 +62,8 @@
       {"the key alone", {{"ZELVAN_API_KEY", " spaced "}}, {" spaced ", "file.example", true, "/f.pem"}},
       // The environment's TLS trust replaces the profile's whole.
       {"checks on", {{"ZELVAN_IGNORE_TLS", "false"}}, {"file-key", "file.example", false, ""}},
+      {"checks on, as a digit", {{"ZELVAN_IGNORE_TLS", "0"}}, {"file-key", "file.example", false, ""}},
+      {"checks on, in mixed case", {{"ZELVAN_IGNORE_TLS", "False"}}, {"file-key", "file.example", false, ""}},
       {"checks off", {{"ZELVAN_IGNORE_TLS", "TRUE"}}, {"file-key", "file.example", true, ""}},
       {"a certificate file", {{"ZELVAN_EXTERNAL_TLS", "/ci.pem"}}, {"file-key", "file.example", false, "/ci.pem"}},
       {"both TLS variables",
@@ -72,6 +77,16 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// No variable stands for api_key_command, so the profile's command outlives a host and a
+// certificate from the environment.
+TEST(OverlayEnvironment, KeepsTheKeyCommandOfTheProfile) {
+  const ZelvanConfig file{.Host = "file.example", .IgnoreTls = true, .APIKeyCommand = "print-key"};
+  Result<ZelvanConfig> got =
+      overlayEnvironment(file, lookupIn({{"ZELVAN_HOST", "ci.example"}, {"ZELVAN_EXTERNAL_TLS", "/ci.pem"}}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (ZelvanConfig{.Host = "ci.example", .ExternalTls = "/ci.pem", .APIKeyCommand = "print-key"}));
 }
 
 // Trailing spaces are not trimmed, so "true " fails just as "yes" does, and the message quotes the
@@ -102,6 +117,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(environmentHasCredentials(lookupIn(c.vars)), c.complete);
     EXPECT_EQ(apiKeyFromEnvironment(lookupIn(c.vars)), c.keyFromEnvironment);
+  }
+}
+
+// The note names the variable still to be set, an empty one included; with both or neither set
+// there is none.
+TEST(MissingVariableNote, NamesTheVariableThatIsNotSet) {
+  EXPECT_EQ(missingVariableNote(lookupIn({})), "");
+  EXPECT_EQ(missingVariableNote(lookupIn({{"ZELVAN_HOST", "h"}, {"ZELVAN_API_KEY", "k"}})), "");
+  const std::string noKey = missingVariableNote(lookupIn({{"ZELVAN_HOST", "h"}, {"ZELVAN_API_KEY", ""}}));
+  EXPECT_NE(noKey.find("ZELVAN_API_KEY"), std::string::npos) << noKey;
+  const std::string noHost = missingVariableNote(lookupIn({{"ZELVAN_API_KEY", "k"}}));
+  EXPECT_NE(noHost.find("ZELVAN_HOST"), std::string::npos) << noHost;
+}
+
+// A flag that was given wins over the variable even when it names the default profile.
+TEST(ChooseProfile, TakesTheFlagThenTheVariableThenTheDefault) {
+  using Source = ProfileChoice::Source;
+  struct Case {
+    const char* name;
+    bool flagGiven;
+    std::string flagValue;
+    Vars vars;
+    std::string want;
+    Source source;
+    const char* sourceText;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", false, "default", {}, "default", Source::Default, "default"},
+      {"empty variable", false, "default", {{"ZELVAN_PROFILE", ""}}, "default", Source::Default, "default"},
+      {"variable", false, "default", {{"ZELVAN_PROFILE", "staging"}}, "staging", Source::Environment, "ZELVAN_PROFILE"},
+      {"flag", true, "prod", {{"ZELVAN_PROFILE", "staging"}}, "prod", Source::Flag, "-p"},
+      {"flag with the default", true, "default", {{"ZELVAN_PROFILE", "staging"}}, "default", Source::Flag, "-p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileChoice got = chooseProfile(c.flagGiven, c.flagValue, lookupIn(c.vars));
+    EXPECT_EQ(got.name, c.want);
+    EXPECT_EQ(got.source, c.source);
+    EXPECT_STREQ(got.sourceText(), c.sourceText);
   }
 }
 
@@ -114,7 +168,9 @@
     files_ = fs::memoryFileSystem();
     ASSERT_TRUE(files_->mkdirAll("/home/u", 0700).ok());
     env_.set("HOME", "/home/u");
-    for (const char* name : {"DEFAULT", "ZELVAN_HOST", "ZELVAN_API_KEY", "ZELVAN_IGNORE_TLS", "ZELVAN_EXTERNAL_TLS"}) {
+    // DEFAULT and STAGING: the loader looks for a variable named like the profile in upper case.
+    for (const char* name :
+         {"DEFAULT", "STAGING", "ZELVAN_HOST", "ZELVAN_API_KEY", "ZELVAN_IGNORE_TLS", "ZELVAN_EXTERNAL_TLS"}) {
       env_.unset(name);
     }
   }
@@ -150,6 +206,19 @@
   EXPECT_EQ(*files_->readFile("/home/u/.zelvancfg.yaml"), text);
 }
 
+// The process's HOME, ZELVAN_HOST and DEFAULT would each spoil the result; with a lookup handed in
+// none of them is read.
+TEST_F(LoadWithEnvironment, AGivenLookupStandsInForTheProcessEnvironment) {
+  ASSERT_TRUE(files_->writeFile("/home/u/.zelvancfg.yaml", "default:\n  host: file.example\n", 0600, true).ok());
+  env_.set("HOME", "/home/other");
+  env_.set("ZELVAN_HOST", "process.example");
+  env_.set("DEFAULT", "anything");
+  const EnvLookup given = lookupIn({{"HOME", "/home/u"}, {"ZELVAN_API_KEY", "ci-key"}});
+  ZelvanConfig cfg;
+  ASSERT_TRUE(initConfig("default", "", cfg, files_, given).ok());
+  EXPECT_EQ(cfg, (ZelvanConfig{.APIKey = "ci-key", .Host = "file.example"}));
+}
+
 // The key alone is not complete credentials, so the usual path runs and writes an empty settings
 // file.
 TEST_F(LoadWithEnvironment, OnlyOneCredentialStillCreatesTheFile) {
@@ -170,6 +239,49 @@
   Status st = initConfig("default", "", cfg, files_);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "'' expected a map, got 'string'");
+  // The note names the variable, but only while there is one to blame.
+  const std::string note = profileVariableNote("default", processEnvironment(), st.error());
+  EXPECT_NE(note.find("DEFAULT"), std::string::npos) << note;
+  EXPECT_EQ(profileVariableNote("default", lookupIn({}), st.error()), "");
+}
+
+// Unlike initConfig, readProfile fails on a missing file when only the key is set; with the host as
+// well it needs none. Neither outcome creates one.
+TEST_F(LoadWithEnvironment, ReadProfileNeverCreatesTheFile) {
+  env_.set("ZELVAN_API_KEY", "ci-key");
+  ZelvanConfig cfg;
+  EXPECT_FALSE(readProfile("default", "", cfg, files_).ok());
+  EXPECT_TRUE(files_->listDir("/home/u")->empty());
+  env_.set("ZELVAN_HOST", "https://ci.example");
+  ASSERT_TRUE(readProfile("default", "", cfg, files_).ok());
+  EXPECT_EQ(cfg, (ZelvanConfig{.APIKey = "ci-key", .Host = "https://ci.example"}));
+  EXPECT_TRUE(files_->listDir("/home/u")->empty());
+}
+
+// What the caller's config held before is dropped, also when the file lacks the section.
+TEST_F(LoadWithEnvironment, ReadProfileReplacesTheConfigAndOverlaysIt) {
+  const std::string text = "staging:\n  host: staging.example\n  api_key: file-key\n";
+  ASSERT_TRUE(files_->writeFile("/home/u/.zelvancfg.yaml", text, 0600, true).ok());
+  env_.set("ZELVAN_API_KEY", "ci-key");
+  ZelvanConfig cfg{.Host = "stale.example", .IgnoreTls = true};
+  ASSERT_TRUE(readProfile("staging", "", cfg, files_).ok());
+  EXPECT_EQ(cfg, (ZelvanConfig{.APIKey = "ci-key", .Host = "staging.example"}));
+  ASSERT_TRUE(readProfile("default", "", cfg, files_).ok());
+  EXPECT_EQ(cfg, ZelvanConfig{.APIKey = "ci-key"});
+  EXPECT_EQ(*files_->readFile("/home/u/.zelvancfg.yaml"), text);
+}
+
+// Complete credentials name no profile, so the list still needs the file; it comes sorted.
+TEST_F(LoadWithEnvironment, ProfileNamesNeedTheFile) {
+  env_.set("ZELVAN_HOST", "https://ci.example");
+  env_.set("ZELVAN_API_KEY", "ci-key");
+  EXPECT_FALSE(profileNames("", files_).ok());
+  EXPECT_TRUE(files_->listDir("/home/u")->empty());
+  const std::string text = "staging:\n  host: staging.example\ndefault:\n  host: file.example\n";
+  ASSERT_TRUE(files_->writeFile("/home/u/.zelvancfg.yaml", text, 0600, true).ok());
+  Result<std::vector<std::string>> names = profileNames("", files_);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"default", "staging"}));
 }
 
 // An invalid switch stops initConfig with the same message that overlayEnvironment gives.
@@ -179,6 +291,8 @@
   Status st = initConfig("default", "", cfg, files_);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "ZELVAN_IGNORE_TLS must be true or false, not \"maybe\"");
+  // No variable named like the profile is at fault here.
+  EXPECT_EQ(profileVariableNote("default", processEnvironment(), st.error()), "");
 }
 
 }  // namespace
